The decoder for JSON filter expressions describes each node kind more than once. A table lists the field names and value types, and separate code then picks decoded fields by position to build the node. Reordering a table row can therefore swap a range's bounds without any complaint, and only a comment keeps the table in step with `FilterKind`. I want one description of each kind's written form to drive checking, building and telling leaves from connectives, with a misplaced table row failing to compile. Accepted filters, refusal texts and the order in which faults are found must stay as they are.

The decoder already looks table-driven, but the table covers only half of the work. A `FieldSpec` holds a name and a `Field` type, so `kKinds` can say that a range has `attribute`, `low` and `high`, and that the last two are numbers. It cannot say where those numbers go. That knowledge sits in `build`, which receives an array of decoded fields and reads `f[1]` and `f[2]` by position.

The two halves agree only because somebody keeps them in agreement. If the `low` and `high` entries of the range row trade places, everything still compiles and both values still pass the number check. `build` then puts the value written as `high` into `n.low`, and the value written as `low` into `n.high`. The bounds arrive swapped and nothing reports it. The same holds for the `default` branch, which relies on the first field of each leaf kind being its attribute.

There are smaller copies of the same knowledge. The comment above `kKinds` states that an entry's index is its `FilterKind` value, and `tag` casts an index to the enum on that basis, but nothing checks it. Each row carries a handwritten field count beside the fields themselves. The refusal for a bad variant index spells out 11 as text. The `FilterProgram` constructor names `Not`, `And` and `Or` once more to decide which nodes have no path.

My approach is to let a field say which member of `FilterNode` it fills. A `Slot` such as `Low` settles both questions at once: the value must be a number, and it goes into `n.low`. The old type enum then has no remaining use, because the required JSON kind follows from the slot. `Operand` and `List` stay distinct although both fill `operand`, since a comparison value may be anything while the `values` of an `in` node must be an array.

I considered pointers to members in the table instead. They would need a variant over string, double and integer members, and they still could not express that `op` has to be translated or that `left` needs a recursive decode. Keeping positional access and adding assertions about names would only guard the duplication. A small enum with one switch is easier to read than either.

With slots in place, one function, `fill`, checks a value and stores it in the node under construction. The `Decoded` pair, the `Fields` array of optionals and `build` all become unnecessary. The object form still has to know which fields it has met, so that it can refuse duplicates and missing ones, and an array of booleans is enough for that. The array form goes through its fields in order and needs no such record.

The timing of the checks matters, because the refusal must name the first fault that decoding meets. Today `field` is called as each member or element is reached, and a nested expression is decoded at that moment. `fill` is called at exactly the same points, so the order holds. For `{"type":"range","low":"a","attribute":7}`, both the present code and the new code refuse the `low` value first, as a string where `f64` is expected, and never get to the bad attribute.

Strings are now copied into the node as soon as they pass their check, whereas `build` copies them once all fields are known to be good. For an accepted filter the work is the same. A refused one may copy an attribute that is then thrown away, which I accept. The node under construction is a local variable, so nested expressions that append to `ast_.nodes` cannot invalidate it, and children still land before their parent. Each recursive call does hold a `FilterNode`, but the JSON store limits nesting to 128 levels.

The array form is where a slip would show most easily, so I follow one input through it. For `["range", "x", 1]`, `found` is 2 and the range row has three fields. The first two are decoded and the third is refused with "invalid length 2, expected struct variant FilterAst::Range with 3 elements". Under the new lines the 3 comes from counting the named entries of the row instead of reading a stored number, and the sentence is identical.

A second input covers the operator. In `["comparison", "year", "=>", 3]` the text `=>` matches none of the six known operators, so the chain of conditionals yields `CompareOp::Other`. I put the six spellings into a short table next to `kKinds`, with a lookup that falls back to `Other`. The filter is still accepted and the node still gets `Other`. Refusing it would be a different behaviour, and nobody is asking for that.

For the link to `FilterKind`, each row now carries its kind, and a `static_assert` requires that kind to equal the row's index. It also requires at least one field per row and no slot used twice within a row. The check cannot know that the name `low` belongs with `Slot::Low`, but the two now stand side by side in the table instead of in separate functions. Swapping those two entries whole would change only the order of the array form and which of the two an object lacking both is refused for, and each name would still fill its own member.

Once rows know their kind, `tag` can return the row itself. Both callers currently turn the returned enum straight back into an index to get that row, so two casts disappear. Numeric tags keep their rule: they are accepted only in nested positions, and `["not", [2, "x"]]` still selects `exists` for the inner node. The bound in the refusal comes from `kKinds.size()`, which is 11, so that text reads the same as well.

The constructor's test becomes a question to the same table: a kind is a leaf when its first field fills the attribute. That is true of the eight kinds from comparison to starts_with and false for the three connectives, so the same nodes get empty key ranges as before. The code that evaluates nodes needs no change, because the contents of a `FilterNode` stay the same. Callers of `parse_filter_json` should notice nothing.

Tests should pin this down from outside. I would decode each kind in both written forms and compare the nodes, with unequal range bounds so that a swap shows. Beyond that, I would check the exact text for a duplicate field, a missing field, too few and too many elements, nested index 11, and one wrong type per kind of value. One object with two faults, such as the range above, should confirm which is reported. The table's own consistency needs no runtime test, since a misplaced row no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Decodes a filter expression written in JSON into a flat FilterAst, and evaluates it against
  * metadata values. parse_filter_json keeps the text in the AST's own JsonStore with members as
- * written, and Decoder checks each node against the kKinds table. Decoder appends children before
+ * written. The kKinds table names the fields of each node kind and the FilterNode member each one
+ * fills, and Decoder checks and fills a node by that table. Decoder appends children before
  * their parent, so a parent's child indices are lower than its own and the root is appended last.
  * A node is written either as an object with a "type" member or as an array whose first element is
  * the tag. FilterProgram precomputes the key ids of each leaf's dotted path in the target store,
@@ -17,36 +18,86 @@
 namespace tarnwick::search {
 namespace {
 
-/// The written form of each node kind: its tag, its name in messages and its fields in
-/// declaration order (which is also their order in the array form).
-enum class Field : uint8_t { Text, Number, Values, Any, Expr };
+/// The FilterNode member that a field fills, which also settles what its value must be: a string
+/// for Attribute, Operator and Text, a number for Low and High, an array for List, a nested
+/// expression for Left and Right, anything for Operand. List and Operand both fill operand.
+enum class Slot : uint8_t { Attribute, Operator, Operand, List, Text, Low, High, Left, Right };
 struct FieldSpec {
     const char* name;
-    Field type;
+    Slot slot;
 };
-// count is how many entries of fields this kind uses.
+constexpr std::size_t kMaxFields = 3;
+
+/// The written form of a node kind: its tag, its name in messages and its fields in declaration
+/// order (which is also their order in the array form).
 struct KindSpec {
+    FilterKind kind;
     const char* tag;
     const char* variant;
-    std::size_t count;
-    std::array<FieldSpec, 3> fields;
+    std::array<FieldSpec, kMaxFields> fields;
+
+    // The entries of fields that this kind leaves unused come last and have no name.
+    constexpr std::size_t count() const {
+        std::size_t n = 0;
+        while (n < fields.size() && fields[n].name) ++n;
+        return n;
+    }
 };
 
-// Each entry's index is its FilterKind value; tag converts both names and numbers through this
-// order.
+// Each entry's index is its FilterKind value; tag finds entries by name and by number.
 constexpr std::array<KindSpec, 11> kKinds{{
-    {"comparison", "Comparison", 3, {{{"attribute", Field::Text}, {"op", Field::Text}, {"value", Field::Any}}}},
-    {"range", "Range", 3, {{{"attribute", Field::Text}, {"low", Field::Number}, {"high", Field::Number}}}},
-    {"exists", "Exists", 1, {{{"attribute", Field::Text}}}},
-    {"is_null", "IsNull", 1, {{{"attribute", Field::Text}}}},
-    {"is_empty", "IsEmpty", 1, {{{"attribute", Field::Text}}}},
-    {"in", "In", 2, {{{"attribute", Field::Text}, {"values", Field::Values}}}},
-    {"contains", "Contains", 2, {{{"attribute", Field::Text}, {"value", Field::Text}}}},
-    {"starts_with", "StartsWith", 2, {{{"attribute", Field::Text}, {"value", Field::Text}}}},
-    {"not", "Not", 1, {{{"child", Field::Expr}}}},
-    {"and", "And", 2, {{{"left", Field::Expr}, {"right", Field::Expr}}}},
-    {"or", "Or", 2, {{{"left", Field::Expr}, {"right", Field::Expr}}}},
+    {FilterKind::Comparison, "comparison", "Comparison",
+     {{{"attribute", Slot::Attribute}, {"op", Slot::Operator}, {"value", Slot::Operand}}}},
+    {FilterKind::Range, "range", "Range",
+     {{{"attribute", Slot::Attribute}, {"low", Slot::Low}, {"high", Slot::High}}}},
+    {FilterKind::Exists, "exists", "Exists", {{{"attribute", Slot::Attribute}}}},
+    {FilterKind::IsNull, "is_null", "IsNull", {{{"attribute", Slot::Attribute}}}},
+    {FilterKind::IsEmpty, "is_empty", "IsEmpty", {{{"attribute", Slot::Attribute}}}},
+    {FilterKind::In, "in", "In", {{{"attribute", Slot::Attribute}, {"values", Slot::List}}}},
+    {FilterKind::Contains, "contains", "Contains",
+     {{{"attribute", Slot::Attribute}, {"value", Slot::Text}}}},
+    {FilterKind::StartsWith, "starts_with", "StartsWith",
+     {{{"attribute", Slot::Attribute}, {"value", Slot::Text}}}},
+    {FilterKind::Not, "not", "Not", {{{"child", Slot::Left}}}},
+    {FilterKind::And, "and", "And", {{{"left", Slot::Left}, {"right", Slot::Right}}}},
+    {FilterKind::Or, "or", "Or", {{{"left", Slot::Left}, {"right", Slot::Right}}}},
 }};
+
+/// Whether each entry of kKinds sits at the index of its kind, has a field, and gives no slot to
+/// two fields.
+constexpr bool kinds_are_sound() {
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        const KindSpec& spec = kKinds[k];
+        if (static_cast<std::size_t>(spec.kind) != k || spec.count() == 0) return false;
+        for (std::size_t f = 1; f < spec.count(); ++f)
+            for (std::size_t g = 0; g < f; ++g)
+                if (spec.fields[f].slot == spec.fields[g].slot) return false;
+    }
+    return true;
+}
+static_assert(kinds_are_sound(), "kKinds must follow FilterKind and fill each slot once");
+
+/// Whether a kind tests an attribute, always its first field; the others combine expressions.
+constexpr bool is_leaf(FilterKind kind) {
+    return kKinds[static_cast<std::size_t>(kind)].fields[0].slot == Slot::Attribute;
+}
+
+/// The written form of each comparison operator.
+struct OpSpec {
+    std::string_view text;
+    CompareOp op;
+};
+constexpr std::array<OpSpec, 6> kOps{{
+    {"=", CompareOp::Eq}, {"!=", CompareOp::Ne}, {"<", CompareOp::Lt},
+    {">", CompareOp::Gt}, {"<=", CompareOp::Le}, {">=", CompareOp::Ge},
+}};
+
+// An unknown operator becomes Other, and leaf never matches a node with Other.
+CompareOp compare_op(std::string_view text) {
+    for (const OpSpec& spec : kOps)
+        if (text == spec.text) return spec.op;
+    return CompareOp::Other;
+}
 
 /// A refusal: its message, without the position.
 struct Refusal {
@@ -102,148 +153,113 @@
 private:
     // A string tag must match a name in kKinds. A bare unsigned index is accepted only in nested
     // positions, not at the root.
-    static FilterKind tag(JsonRef t, bool nested) {
+    static const KindSpec& tag(JsonRef t, bool nested) {
         if (t.kind() == JsonKind::String) {
             const std::string_view name = t.string();
-            for (std::size_t k = 0; k < kKinds.size(); ++k)
-                if (name == kKinds[k].tag) return static_cast<FilterKind>(k);
+            for (const KindSpec& spec : kKinds)
+                if (name == spec.tag) return spec;
             refuse("unknown variant `" + std::string(name) + "`, expected " + one_of_tags());
         }
         if (nested && t.kind() == JsonKind::Unsigned) {
-            if (t.unsigned_value() < kKinds.size()) return static_cast<FilterKind>(t.unsigned_value());
+            if (t.unsigned_value() < kKinds.size()) return kKinds[t.unsigned_value()];
             refuse("invalid value: integer `" + std::to_string(t.unsigned_value()) +
-                   "`, expected variant index 0 <= i < 11");
+                   "`, expected variant index 0 <= i < " + std::to_string(kKinds.size()));
         }
         invalid_type(t, "variant identifier");
     }
 
     uint32_t from_object(JsonRef v, bool nested) {
         // The tag first, as it is met; every other member waits for the node's fields.
-        std::optional<FilterKind> kind;
+        const KindSpec* met = nullptr;
         for (std::size_t i = 0; i < v.size(); ++i) {
             if (v.key(i) != "type") continue;
-            if (kind) refuse("duplicate field `type`");
-            kind = tag(v.child(i), nested);
-        }
-        if (!kind) refuse("missing field `type`");
-        const KindSpec& spec = kKinds[static_cast<std::size_t>(*kind)];
-        Fields given;
+            if (met) refuse("duplicate field `type`");
+            met = &tag(v.child(i), nested);
+        }
+        if (!met) refuse("missing field `type`");
+        const KindSpec& spec = *met;
+        FilterNode n;
+        n.kind = spec.kind;
+        std::array<bool, kMaxFields> given{};
         for (std::size_t i = 0; i < v.size(); ++i) {
             const std::string_view key = v.key(i);
             // Each member is matched against the kind's field names; members that match none,
             // including "type", are skipped.
-            for (std::size_t f = 0; f < spec.count; ++f) {
+            for (std::size_t f = 0; f < spec.count(); ++f) {
                 if (key != spec.fields[f].name) continue;
                 if (given[f]) refuse(std::string("duplicate field `") + spec.fields[f].name + "`");
                 // Values are checked, and nested expressions decoded, in member order after the
                 // tag is known.
-                given[f] = field(spec.fields[f].type, v.child(i));
+                fill(spec.fields[f].slot, v.child(i), n);
+                given[f] = true;
             }
         }
         // Every field of a kind is required.
-        for (std::size_t f = 0; f < spec.count; ++f)
+        for (std::size_t f = 0; f < spec.count(); ++f)
             if (!given[f]) refuse(std::string("missing field `") + spec.fields[f].name + "`");
-        return build(*kind, given);
+        return append(std::move(n));
     }
 
     uint32_t from_array(JsonRef v, bool nested) {
         if (v.size() == 0) refuse("missing field `type`");
-        const FilterKind kind = tag(v.child(0), nested);
-        const KindSpec& spec = kKinds[static_cast<std::size_t>(kind)];
+        const KindSpec& spec = tag(v.child(0), nested);
+        const std::size_t count = spec.count();
         // found counts the elements that follow the tag.
         const std::size_t found = v.size() - 1;
-        Fields given;
-        for (std::size_t f = 0; f < spec.count; ++f) {
+        FilterNode n;
+        n.kind = spec.kind;
+        for (std::size_t f = 0; f < count; ++f) {
             // Too few elements are refused at the first missing field, after the earlier fields
             // have been decoded, and the message gives that field's position. Example: ["range",
             // "x", 1] fails at f = 2 with "invalid length 2".
             if (f >= found)
                 refuse("invalid length " + std::to_string(f) + ", expected struct variant FilterAst::" +
-                       spec.variant + " with " + std::to_string(spec.count) +
-                       (spec.count == 1 ? " element" : " elements"));
-            given[f] = field(spec.fields[f].type, v.child(1 + f));
+                       spec.variant + " with " + std::to_string(count) +
+                       (count == 1 ? " element" : " elements"));
+            fill(spec.fields[f].slot, v.child(1 + f), n);
         }
         // Extra elements are refused only after every expected field has been decoded.
-        if (found > spec.count)
+        if (found > count)
             refuse("invalid length " + std::to_string(found) + ", expected " +
-                   std::to_string(spec.count) +
-                   (spec.count == 1 ? " element in sequence" : " elements in sequence"));
-        return build(kind, given);
-    }
-
-    /// A decoded field: its value, and for a nested expression the node built from it.
-    struct Decoded {
-        JsonRef value;
-        // The node index for an Expr field, and 0 for any other field.
-        uint32_t expression;
-    };
-    using Fields = std::array<std::optional<Decoded>, 3>;
-
-    /// Refuses a field value of the wrong kind, and decodes a nested expression at once, so
-    /// that faults are found in text order.
-    Decoded field(Field type, JsonRef v) {
-        switch (type) {
-            case Field::Text:
-                if (v.kind() != JsonKind::String) invalid_type(v, "a string");
+                   std::to_string(count) +
+                   (count == 1 ? " element in sequence" : " elements in sequence"));
+        return append(std::move(n));
+    }
+
+    static std::string_view text(JsonRef v) {
+        if (v.kind() != JsonKind::String) invalid_type(v, "a string");
+        return v.string();
+    }
+
+    // Accepts any of the three numeric kinds.
+    static double number(JsonRef v) {
+        if (!v.is_number()) invalid_type(v, "f64");
+        return v.number();
+    }
+
+    /// Stores a field's value in its member of `n`. Refuses a value of the wrong kind, and
+    /// decodes a nested expression at once, so that faults are found in text order.
+    void fill(Slot slot, JsonRef v, FilterNode& n) {
+        switch (slot) {
+            case Slot::Attribute: n.attribute = text(v); break;
+            case Slot::Operator: n.op = compare_op(text(v)); break;
+            // Operand and List keep an index into the filter's own store, not a copy. List checks
+            // only that the value is an array, not its elements.
+            case Slot::Operand: n.operand = v.index(); break;
+            case Slot::List:
+                if (v.kind() != JsonKind::Array) invalid_type(v, "a sequence");
+                n.operand = v.index();
                 break;
-            // Accepts any of the three numeric kinds.
-            case Field::Number:
-                if (!v.is_number()) invalid_type(v, "f64");
-                break;
-            case Field::Values:
-                if (v.kind() != JsonKind::Array) invalid_type(v, "a sequence");
-                break;
-            case Field::Expr: return {v, expression(v, true)};
-            // Any leaves the value unchecked, and Values checks only that it is an array, not its
-            // elements.
-            case Field::Any: break;
-        }
-        return {v, 0};
-    }
-
-    // All fields are present and checked by this point, so each f[i] is dereferenced without a
-    // test.
-    uint32_t build(FilterKind kind, const Fields& f) {
-        FilterNode n;
-        n.kind = kind;
-        switch (kind) {
-            case FilterKind::Not:
-                n.left = f[0]->expression;
-                break;
-            case FilterKind::And:
-            case FilterKind::Or:
-                n.left = f[0]->expression;
-                n.right = f[1]->expression;
-                break;
-            // The first field of every leaf kind is its attribute, a string.
-            default:
-                n.attribute = std::string(f[0]->value.string());
-                break;
-        }
-        switch (kind) {
-            case FilterKind::Comparison: {
-                // The operand is kept as an index into the filter's own store, not copied.
-                n.operand = f[2]->value.index();
-                const std::string_view op = f[1]->value.string();
-                // An unknown operator becomes Other, and leaf never matches a node with Other.
-                n.op = op == "="    ? CompareOp::Eq
-                       : op == "!=" ? CompareOp::Ne
-                       : op == "<"  ? CompareOp::Lt
-                       : op == ">"  ? CompareOp::Gt
-                       : op == "<=" ? CompareOp::Le
-                       : op == ">=" ? CompareOp::Ge
-                                    : CompareOp::Other;
-                break;
-            }
-            case FilterKind::Range:
-                n.low = f[1]->value.number();
-                n.high = f[2]->value.number();
-                break;
-            case FilterKind::In: n.operand = f[1]->value.index(); break;
-            case FilterKind::Contains:
-            case FilterKind::StartsWith: n.text = std::string(f[1]->value.string()); break;
-            default: break;
-        }
+            case Slot::Text: n.text = text(v); break;
+            case Slot::Low: n.low = number(v); break;
+            case Slot::High: n.high = number(v); break;
+            case Slot::Left: n.left = expression(v, true); break;
+            case Slot::Right: n.right = expression(v, true); break;
+        }
+    }
+
+    /// Adds a node whose fields are all filled; its children are in the tree already.
+    uint32_t append(FilterNode n) {
         ast_.nodes.push_back(std::move(n));
         // Returns the new node's index, which a parent stores as left or right.
         return static_cast<uint32_t>(ast_.nodes.size() - 1);
@@ -281,8 +297,7 @@
         // path_begin_[i + 1]). Not, And and Or get empty ranges; paths "a.b" and "c" give keys_
         // [a, b, c] and path_begin_ [0, 2, 3].
         path_begin_.push_back(static_cast<uint32_t>(keys_.size()));
-        if (n.kind == FilterKind::Not || n.kind == FilterKind::And || n.kind == FilterKind::Or)
-            continue;
+        if (!is_leaf(n.kind)) continue;
         std::string_view path = n.attribute;
         for (;;) {
             const std::size_t dot = path.find('.');
